The sample-rate tests give every rate to a brand-new engine, so they say nothing about an engine that already ran at another rate. Hosts do change the rate between runs, and some may pass a placeholder such as zero before the real one. If anything of the earlier rate survived, the sound after such a change would be wrong and these tests would still pass. Please cover rate changes on one engine, to and from unusual rates as well as between ordinary ones, with the same settings the existing test uses. The result must be bit-identical to a new engine's.

The `render` helper constructs a `BassEngine` as a local variable, calls `prepare` once and feeds the signal. Each call therefore starts from the member initialisers of a new object. That is the right baseline for asking how loud a rate is, but it means that no test in this file calls `prepare` on an engine that has already processed anything.

That second call is where a rate can do lasting harm. The engine keeps filter states, an envelope, pitch estimates and oscillator phases per channel, along with several coefficients derived from the rate. Its header promises that `prepare` stores the rate, computes every coefficient and resets the signal state. If one member were missed, a new engine would hide the mistake, because its initialisers already hold the starting value. Only an engine with a past can show it.

The entry `{ 0.0, 1.0 }` in `rates` shows the limit of the present check. It renders at 0 Hz with one new engine and at 1 Hz with another, and expects the same bits from both. It proves that zero is treated as 1 Hz, but it says nothing about what happens when the same engine is then prepared at 48000 Hz. A host that announces zero first and the real rate later follows exactly that path.

I want the helper to accept an engine from the caller, so that one object can go through two rates. The version with an engine parameter keeps the body, including the call to `prepare`, and only loses the local object. A short overload with the old parameter list constructs a new engine and passes it on. The existing calls `render (ordinary, variant.settings)` and `render (rendersAs, variant.settings)` then keep their meaning, and the `static` input signal still exists once, since it lives in the single function that does the work.

An optional earlier-rate parameter on `render` would also do. I prefer to pass the engine, because the new test then reads as the sequence it describes: render at the earlier rate, render at the later rate, compare with a new engine. A second `double` next to `sampleRate` would be easy to pass in the wrong order, and the compiler would not object.

The settings deserve the same three variants as the loudness test. The defaults have `follow` on, so the pitch estimates matter there. The fastest oscillators have full `depth` and `movement`, so a phase that is not cleared is likely to be audible in the output. The last variant adds `weight`, `bite`, `drive` and `killTrench`. At present they are built inside the first test, where a second test cannot reach them. I move their construction unchanged into `makeVariants`, and both tests loop over its result. The returned vector is a temporary, but a range-based `for` binds it to a reference and keeps it alive for the whole loop.

For the comparison I use `firstMismatch` and not a peak limit. Leftover state can be quite harmless in level: an oscillator that starts at phase 0.3 and not at 0 is no louder, yet the output is wrong. `firstMismatch` compares the bits of every sample and returns -1 only when both renders are identical. Exact equality is a fair demand here, because two engines with the same coefficients, the same cleared state and the same input perform the same arithmetic. The entries with a `rendersAs` value already rely on this.

The pairs should cover each direction of change. Zero, NaN and infinity each come before 48000 Hz, which stands for a host that corrects itself. NaN and infinity matter most as earlier values, since a coefficient that were not recomputed after them could be far from an ordinary one. 192000 to 44100 Hz and back is the everyday device change. 48000 to 48000 Hz isolates the signal state, because the coefficients are equal on both sides. 48000 to 28 Hz and 48000 Hz to infinity check that an ordinary past does not leak into an unusual rate.

Take the pair of 0 and 48000 Hz. Today the nearest thing is a single render at 48000 Hz by a new engine, which stays the same whatever `prepare` forgets to clear. With the new test, one engine processes 40000 frames at 0 Hz, is prepared at 48000 Hz and processes the same 40000 frames again. Both compared vectors hold 80000 samples, two channels of 40000, and the expected index is -1. If the sub phase survived the change, the index would probably be a small number, and the message would name both rates.

The earlier render has to process the signal and not merely call `prepare`. An engine that is prepared twice without any audio in between still has untouched signal state, so it could only reveal stale coefficients. Its output is of no interest here, so the test ignores the return value.

The cost is modest: eight pairs, three variants and three renders per pair make 72 renders of 40000 frames. I could keep the reference renders for 48000 Hz and reuse them, but that would add bookkeeping for little gain. The comment at the top of the file speaks only of loudness, so it gains a sentence about engines that ran at another rate before. No engine code needs to change, since the test only holds `prepare` to what its header already promises.

@@ -1,6 +1,6 @@
 // Any rate prepare can be given, down to the 1 Hz it makes of zero, negative and NaN rates and
 // up to an infinite one: the oscillators and the high-pass must keep the output as quiet as at
-// ordinary rates.
+// ordinary rates. An engine that ran at another rate before must render exactly as a new one.
 
 #include "EngineTestSupport.h"
 #include "audio_engine/BassEngine.h"
@@ -20,12 +20,12 @@
 {
 constexpr int numFrames = 40000;
 
-/** The hosts' bass signal, the same samples at every rate, in blocks of 512. */
-std::vector<float> render (double sampleRate, const EngineSettings& settings)
+/** Prepares the engine and feeds it the hosts' bass signal, the same samples at every rate,
+    in blocks of 512. */
+std::vector<float> render (BassEngine& engine, double sampleRate, const EngineSettings& settings)
 {
     static const auto input = makeBassTestSignal (numFrames, 2, 48000.0);
     std::vector<float> output;
-    BassEngine engine;
     engine.prepare (sampleRate);
     juce::ScopedNoDenormals noDenormals;
 
@@ -47,14 +47,17 @@
     return output;
 }
 
-} // namespace
+/** The same with a new engine, which has never had another rate. */
+std::vector<float> render (double sampleRate, const EngineSettings& settings)
+{
+    BassEngine engine;
+    return render (engine, sampleRate, settings);
+}
 
-TEST (EngineSampleRates, NoRateMakesTheOutputLouderThanOrdinaryRatesDo)
+struct Variant { const char* name; EngineSettings settings; };
+
+std::vector<Variant> makeVariants()
 {
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
-
-    struct Variant { const char* name; EngineSettings settings; };
     EngineSettings fastestOscillators, everythingAtFull;
     // Follow off runs the sub at 55 Hz, its largest phase step.
     fastestOscillators.depth = fastestOscillators.movement = 1.0f;
@@ -62,7 +65,15 @@
     everythingAtFull = fastestOscillators;
     everythingAtFull.weight = everythingAtFull.bite = 1.0f;
     everythingAtFull.drive = everythingAtFull.killTrench = true;
-    const Variant variants[] { { "defaults", {} }, { "fastest oscillators", fastestOscillators }, { "everything at full", everythingAtFull } };
+    return { { "defaults", {} }, { "fastest oscillators", fastestOscillators }, { "everything at full", everythingAtFull } };
+}
+
+} // namespace
+
+TEST (EngineSampleRates, NoRateMakesTheOutputLouderThanOrdinaryRatesDo)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 
     // rendersAs: a rate that prepare must treat exactly like another one.
     struct Rate { double rate; double rendersAs = nan; };
@@ -77,7 +88,7 @@
     for (double rate = 300000.0; rate < 1.0e10; rate *= 2.0)
         rates.push_back ({ rate });
 
-    for (const auto& variant : variants)
+    for (const auto& variant : makeVariants())
     {
         SCOPED_TRACE (variant.name);
         float loudestOrdinary = 0.0f;
@@ -98,3 +109,29 @@
         }
     }
 }
+
+TEST (EngineSampleRates, PreparingAgainLeavesNothingOfTheEarlierRate)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    // A placeholder before the real rate, a change between ordinary rates, the same rate twice,
+    // and an unusual rate after an ordinary one.
+    struct Change { double earlier; double later; };
+    const Change changes[] { { 0.0, 48000.0 }, { nan, 48000.0 }, { inf, 48000.0 },
+                             { 192000.0, 44100.0 }, { 44100.0, 192000.0 }, { 48000.0, 48000.0 },
+                             { 48000.0, 28.0 }, { 48000.0, inf } };
+
+    for (const auto& variant : makeVariants())
+    {
+        SCOPED_TRACE (variant.name);
+
+        for (const auto& [earlier, later] : changes)
+        {
+            BassEngine engine;
+            render (engine, earlier, variant.settings);
+            const auto output = render (engine, later, variant.settings);
+            EXPECT_EQ (firstMismatch (output, render (later, variant.settings)), -1) << later << " Hz after " << earlier << " Hz";
+        }
+    }
+}
